On the comparison page, a drive value too large for a signed 32-bit number can get a bar of meaningless length, which also distorts the scale of the bar beside it. Drive values that are not whole numbers in that range should keep their text but draw no bar.

DriveValue takes the cell's text and sets amount from ReadDecimal, which accumulates in 32 bits and wraps. A cell holds up to 11 characters, so a ten-digit number above 2147483647 fits in the text but not in the result. The wrapped amount can come out positive, and then nothing separates it from a real rate. The comment in DriveValue says that ChartRows uses a shared scale, so a bogus amount probably shrinks the other computer's bar as well as drawing its own wrongly.

For example, "9999999999" currently becomes 1410065407, and "-3000000000" becomes 1294967296, a positive amount for a negative number. Beside a drive at 5000, the first of these takes over the scale and leaves the honest bar practically invisible. With the new lines both texts are refused and amount stays 0, so 5000 is the largest amount in its pair. A normal "     27150" still gives 27150, and "-1" still gives -1, which draws no bar as before.

I use ParseSignedScore because decimal_text.h declares it for exactly this kind of value: an optional minus sign, blanks on either side, and the range from -2147483648 to 2147483647. ScoreDigitsFit would be the smaller step, but it only checks that the digits stay within 4294967295. It would therefore accept "-3000000000" and let ReadDecimal wrap it to a positive amount. ParseSignedScore is also stricter about form: "123abc" or "+5" used to give an amount from the leading digits and now gives 0. I accept that, since a bar should not stand for text that is not a plain whole number.

The text is stored before the parse and present is set independently, so a refused value is still shown as a value and not as a missing drive. The comment on BarValue's amount has to mention the 0 case. A test should pin that "9999999999" and "-3000000000" show their text without a bar, that the other side's bar then fills the picture, and that ordinary and negative CPU usage values behave as they do now.

@@ -174,7 +174,9 @@
 struct BarValue {
     bool present = false;
     std::string text;  // as stored, padded
-    int64_t amount = 0;  // what the bar's length shows; below 0 draws none
+    // What the bar's length shows; 0 or below draws none. It stays 0 when the
+    // number in the text is out of range, so the text then stands alone.
+    int64_t amount = 0;
 };
 
 // Writes one page into out_, which every section method appends to and Write returns.
@@ -509,14 +511,19 @@
     }
 
     // A drive cell's value; the CPU usage can be below 0, which draws no bar.
+    // Text that is not a whole number of 32 bits with sign draws none either.
     static BarValue DriveValue(bool present, const ResultCell& cell) {
         BarValue value;
         value.present = present;
         if (present) {
             value.text = FieldText(cell.value);
-            // A negative amount never raises the shared scale in ChartRows and draws no rect in
-            // Bar, but its text is still shown.
-            value.amount = ReadDecimal(value.text.c_str());
+            // Refused text leaves the amount at 0 instead of wrapping it: "9999999999" would
+            // otherwise pass for 1410065407. An amount of 0 or below never raises the shared
+            // scale in ChartRows and draws no rect in Bar, but its text is still shown.
+            int32_t amount = 0;
+            if (ParseSignedScore(value.text.c_str(), amount)) {
+                value.amount = amount;
+            }
         }
         return value;
     }
